When a food's look breaks its footprint, the floor or the height limit, the catalogue error gives only the span of the whole look. With several primitives, the author must work out which one sticks out and whether to move, turn or shrink the look. Fit is also not checked while any other field of that food is wrong, so those problems surface only on a later run.

Fit errors should identify the offending primitives and suggest a remedy after the existing wording. They should appear alongside unrelated field errors whenever the look itself is readable. Which catalogues are accepted must not change.

CheckFit takes a fully read FoodItemData, asks LookBounds for one box around the whole look, and compares that box with the footprint, the floor and kMaxHeight. Each of the three errors is filed at the look's pointer and carries the span on x, y and z. That is enough to decide whether a look is refused, but not enough to repair it quickly, because the box has already merged all the primitives into one.

The second weakness is when the check runs. ReadFood returns as soon as FailedSince(before) sees any error of this food, and CheckFit is called only after all the fields have been copied into d. A wrong Calories value therefore hides a look that pokes into the next slot, although calories have nothing to do with geometry. This works against the stated aim of the file, which is that a single run can report many problems.

Take a one_one food whose Calories is a string and whose look has two primitives. The first is a Cube with scale 0.8 on each axis, standing at y 0.4. The second is a Sphere with scale 0.4 at position 0.5, 0.2, 0. Today the run reports only the calories. Once those are corrected, the next run says that the look spans x -0.4 to 0.7, y 0 to 0.8, z -0.4 to 0.4 and does not fit the 1 by 1 footprint of one_one. The author still has to work out that the sphere is the cause.

With the new behaviour, the first run reports both problems. The fit error keeps that wording and then adds that look/1, a Sphere, reaches x 0.7 where the limit is 0.52. The element is written as a full JSON pointer, such as /foods/0/look/1, so it can be searched for in the same form as other pointers. The error ends by saying that the size of 1.1 by 0.8 is too large, turned or not, since 1.1 exceeds the 1.04 that one cell allows with slack.

To name culprits, I need the same comparisons for the whole look and for each primitive. Writing the conditions twice would invite the two copies to drift apart, and then an error could blame nobody or the wrong primitive. I describe each boundary as a FitFace instead: an axis, a direction and a limit. The footprint gives four such faces, and the floor and the top give one each. The whole look and the single primitives go through the same Crossed function.

The limits themselves stay as they are. The sides remain half the cells plus kFitTolerance, the floor remains -kFitTolerance, and the top remains kMaxHeight without slack. The comparisons stay strict, so a look that reaches a limit exactly still passes. This matters because the shipped catalogue is loaded by several tests, and a refactoring that moved a bound even slightly could refuse food that is accepted now.

For a single primitive's box I call LookBounds with a list of one. The alternative is MeshBounds plus my own transform, but that would repeat how position, rotation and scale are applied, and box/food_item_data.h already documents how turned shapes are counted. The whole box is probably the union of these single boxes, so whichever primitive sets the extreme value should also cross the face. If the two ever disagreed, the list of culprits would simply be empty and the error would still be reported.

The remedy needs some care, because a wrong hint is worse than none. For the sides I first test the look centred on the origin, since moving it is the smallest change. Then I test it turned by 90 degrees about y, then turned and centred together. Only when all of these fail does the text call the look too large. If I left out the combined case, a look that is both off-centre and crosswise could be called too large when it is not.

The turned case deserves its own hint because it is an easy mistake with oblong slots: a footprint's long side runs along z. Consider a one_two food made of one Cube with scale 1.8, 0.4, 0.6 at y 0.2. It spans x -0.9 to 0.9, and the limit there is 0.52, so today the author reads only that it does not fit 1 by 2. The new text adds that the cube crosses both x limits, at -0.9 and 0.9, and that the look would fit turned by 90 degrees about y.

The floor and the top share one vertical hint. If the look's own height is at most kMaxHeight, it would fit standing on y = 0; otherwise its height is quoted. This also helps with the present text "is taller than 2", which is misleading for a short look that merely floats too high. I avoid quoting a distance to move by, because such a number is rounded when formatted, and the top has no slack to absorb the rounding.

To run the check earlier, ReadFood has to know whether the look in particular was read cleanly. FailedSince(before) cannot tell, since it covers the whole food. I take a second mark just before the look array is read and call CheckFit only if nothing was added after it. A failed primitive is left out of d.look, so checking a partial look would measure the wrong box and shift the indices. A clean look guarantees that index i in d.look is element i in the file.

The placement is the one other input, and it can fail independently. I pass it as the optional that the reader returned. Without a placement there is no footprint to compare with, so the side check is skipped, but the floor and the height do not depend on the slot and are still checked. Food whose placement is none keeps being held to one cell. CheckFit then no longer needs a FoodItemData, so it takes the look and the placement directly.

After that, one FailedSince(before) following CheckFit covers both stages, and the second one at the end of ReadFood goes away. A food is accepted under the same conditions as before: all fields sound and the look fitting. What changes for those who read the errors is a longer text on fit errors, plus fit errors that now appear next to field errors. The existing wording stays at the front and the pointer stays at the look, so a test that searches for either should still pass.

Tests should pin down the two-primitive example, with both errors in one run and only look/1 named. They should also cover each sideways hint, including turned and centred together, a floating look that gets the standing hint, and a look that is too high even when it stands on the floor. A food with an unknown placement and a primitive below the floor should report both, while a food with a broken primitive should report no fit error. Finally, a look that reaches a limit exactly should still load.

@@ -1,19 +1,25 @@
 /*
  * Turns a parsed catalogue document into food data indexed by FoodItemType, or into errors.
  * ReadFoodCatalogue walks the foods array, ReadFood checks one entry and has ReadPrimitive read
- * each piece of its look, and CheckFit then measures the complete look against its footprint.
+ * each piece of its look, and CheckFit measures the complete look against its footprint, naming
+ * the primitives that stick out. It runs for every look that could be read, whatever else is wrong
+ * with the food.
  * Problems go into one shared AssetErrors and reading carries on where it can, so a single run can
  * report many of them. A stage counts as failed when errors were added since it began, and the
  * caller's catalogue is replaced only after a pass that added none.
  */
 #include "content/food_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/json_file.h"
 #include "content/json_reader.h"
@@ -25,7 +31,8 @@
 // Upper limit on the "look" array; the lower limit of 1 is given where the array is read, so an
 // empty look is refused.
 constexpr size_t kMaxPrimitives = 32;
-// Authoring slack when a look is checked against its footprint and the floor.
+// Authoring slack when a look is checked against its footprint and the floor. The limits quoted in
+// fit errors already include it.
 constexpr float kFitTolerance = 0.02f;
 // Compared without kFitTolerance, unlike the sides and the floor: a look reaching 2.01 is already
 // too tall.
@@ -102,32 +109,113 @@
     return p;
 }
 
-// A look must rest on the floor of its slot and stay inside it, or it would poke into the
-// neighbouring slots and walls once placed.
-void CheckFit(const FoodItemData& d, const std::string& ptr, const std::string& file, AssetErrors& errors) {
-    // The bounds cover the whole look, so one primitive sticking out is enough to fail it. The
-    // error carries the full span, which shows the author how far to move or shrink things.
-    const Bounds b = LookBounds(d.look);
-    glm::vec2 cells = FootprintSize(d.RequiredPlacementType);
-    // Food without a required placement has no footprint of its own to test against, so it is held
-    // to a single cell.
-    if (d.RequiredPlacementType == PlacementType::none) cells = {1.0f, 1.0f};
-    // The footprint is centred on the origin, so each side gets half of it plus the slack. One
-    // cell allows x from -0.52 to 0.52.
+// One face of the space a look may take up. The whole look and its single primitives are held to
+// the same faces, so the primitives named in an error are those that caused it.
+struct FitFace {
+    int axis;  // index into a glm::vec3
+    bool upper;  // compares the max of the bounds with the limit, otherwise their min
+    float limit;  // reaching it exactly is still accepted
+
+    float Reach(const Bounds& b) const { return upper ? b.max[axis] : b.min[axis]; }
+    bool Crossed(const Bounds& b) const { return upper ? Reach(b) > limit : Reach(b) < limit; }
+};
+
+// Arrays of one, so that they can be passed wherever the four sides of a footprint can.
+constexpr std::array<FitFace, 1> kFloorFace{{{1, false, -kFitTolerance}}};
+constexpr std::array<FitFace, 1> kTopFace{{{1, true, kMaxHeight}}};
+
+// The footprint is centred on the origin, so each side gets half of it plus the slack. One cell
+// allows x from -0.52 to 0.52.
+std::array<FitFace, 4> FootprintSides(const glm::vec2& cells) {
     const float halfX = 0.5f * cells.x + kFitTolerance;
     const float halfZ = 0.5f * cells.y + kFitTolerance;
-    const std::string span = "x " + FormatNumber(b.min.x) + " to " + FormatNumber(b.max.x) + ", y " + FormatNumber(b.min.y) + " to " +
-                             FormatNumber(b.max.y) + ", z " + FormatNumber(b.min.z) + " to " + FormatNumber(b.max.z);
-    if (b.min.x < -halfX || b.max.x > halfX || b.min.z < -halfZ || b.max.z > halfZ)
+    return {{{0, false, -halfX}, {0, true, halfX}, {2, false, -halfZ}, {2, true, halfZ}}};
+}
+
+bool AnyCrossed(std::span<const FitFace> faces, const Bounds& b) {
+    return std::any_of(faces.begin(), faces.end(), [&](const FitFace& face) { return face.Crossed(b); });
+}
+
+// The opening of every fit error: the full span of the look.
+std::string SpanText(const Bounds& b) {
+    return "spans x " + FormatNumber(b.min.x) + " to " + FormatNumber(b.max.x) + ", y " + FormatNumber(b.min.y) + " to " +
+           FormatNumber(b.max.y) + ", z " + FormatNumber(b.min.z) + " to " + FormatNumber(b.max.z) + ": ";
+}
+
+// Lists the primitives that cross any of `faces`, each by its JSON pointer and mesh, with how far
+// it reaches and the limit it breaks. `ptr` is the pointer of the look, whose entries must match
+// `look` one to one.
+std::string Culprits(std::span<const FitFace> faces, const std::vector<FoodPrimitive>& look, const std::string& ptr) {
+    std::string out;
+    for (size_t i = 0; i < look.size(); ++i) {
+        const Bounds b = LookBounds({look[i]});
+        std::string reach;
+        for (const FitFace& face : faces) {
+            if (!face.Crossed(b)) continue;
+            reach += reach.empty() ? " reaches " : " and ";
+            reach += "xyz"[face.axis];
+            reach += " " + FormatNumber(face.Reach(b)) + " (limit " + FormatNumber(face.limit) + ")";
+        }
+        if (reach.empty()) continue;
+        out += "; " + ptr + "/" + std::to_string(i) + " (" + ToString(look[i].shape.kind) + ")" + reach;
+    }
+    return out;
+}
+
+// What would bring a look inside the sides of its footprint, the smallest change first: moving it,
+// turning it, or both. Only when none of these helps is it called too large.
+std::string SidesAdvice(std::span<const FitFace> sides, const Bounds& b) {
+    const glm::vec3 half = b.extents();
+    const Bounds centred{-half, half};
+    // A quarter turn also mirrors one axis, which makes no difference here because the limits are
+    // the same on both sides of the origin.
+    const auto turned = [](const Bounds& o) {
+        return Bounds{{o.min.z, o.min.y, o.min.x}, {o.max.z, o.max.y, o.max.x}};
+    };
+    if (!AnyCrossed(sides, centred)) return "; the look would fit centred on x = 0 and z = 0";
+    if (!AnyCrossed(sides, turned(b))) return "; the look would fit turned by 90 degrees about y";
+    if (!AnyCrossed(sides, turned(centred)))
+        return "; the look would fit turned by 90 degrees about y and centred on x = 0 and z = 0";
+    const glm::vec3 size = b.size();
+    return "; its size of " + FormatNumber(size.x) + " by " + FormatNumber(size.z) + " is too large, turned by 90 degrees or not";
+}
+
+// The same for the floor and the top: a look that is low enough only has to be moved up or down.
+std::string HeightAdvice(const Bounds& b) {
+    const float height = b.size().y;
+    if (height <= kMaxHeight) return "; the look would fit standing on y = 0";
+    return "; its height of " + FormatNumber(height) + " is above " + FormatNumber(kMaxHeight);
+}
+
+// A look must rest on the floor of its slot and stay inside it, or it would poke into the
+// neighbouring slots and walls once placed. `look` must be complete. `placement` is empty when it
+// could not be read; the floor and the height do not depend on it and are checked all the same.
+void CheckFit(const std::vector<FoodPrimitive>& look, std::optional<PlacementType> placement, const std::string& ptr,
+              const std::string& file, AssetErrors& errors) {
+    // The bounds cover the whole look, so one primitive sticking out is enough to fail it.
+    const Bounds b = LookBounds(look);
+    const std::string span = SpanText(b);
+    if (placement) {
+        glm::vec2 cells = FootprintSize(*placement);
+        // Food without a required placement has no footprint of its own to test against, so it is
+        // held to a single cell.
+        if (*placement == PlacementType::none) cells = {1.0f, 1.0f};
+        const std::array<FitFace, 4> sides = FootprintSides(cells);
+        if (AnyCrossed(sides, b))
+            errors.Add(file, ptr,
+                       span + "does not fit the " + FormatNumber(cells.x) + " by " + FormatNumber(cells.y) + " footprint of " +
+                           ToString(*placement) + Culprits(sides, look, ptr) + SidesAdvice(sides, b));
+    }
+    if (AnyCrossed(kFloorFace, b))
+        errors.Add(file, ptr, span + "reaches below the floor at y = 0" + Culprits(kFloorFace, look, ptr) + HeightAdvice(b));
+    if (AnyCrossed(kTopFace, b))
         errors.Add(file, ptr,
-                   "spans " + span + ": does not fit the " + FormatNumber(cells.x) + " by " + FormatNumber(cells.y) + " footprint of " +
-                       ToString(d.RequiredPlacementType));
-    if (b.min.y < -kFitTolerance) errors.Add(file, ptr, "spans " + span + ": reaches below the floor at y = 0");
-    if (b.max.y > kMaxHeight) errors.Add(file, ptr, "spans " + span + ": is taller than " + FormatNumber(kMaxHeight));
+                   span + "is taller than " + FormatNumber(kMaxHeight) + Culprits(kTopFace, look, ptr) + HeightAdvice(b));
 }
 
 // Works in two steps: first the fields and primitives on their own, then the fit of the assembled
-// look. The second step runs only when the first found nothing wrong.
+// look. The second step needs only a look without errors, so a mistake in another field does not
+// hide a look that sticks out.
 std::optional<FoodItemData> ReadFood(const json& j, const std::string& ptr, const std::string& file, AssetErrors& errors) {
     if (!j.is_object()) {
         errors.Add(file, ptr, "must be an object describing one kind of food");
@@ -152,11 +240,16 @@
     const auto placement = r.Name<PlacementType>("RequiredPlacementType", PlacementTypeFromString, "placement type");
     const auto pitch = r.Number("AudioPitchIncrement", kAudioPitchIncrement);
 
-    // A primitive that fails is left out of d.look, but its errors make the check below reject the
-    // food, so a partly read look never gets further.
+    // A primitive that fails is left out of d.look, but its errors count from this mark on, so a
+    // partly read look is neither measured nor accepted.
+    const size_t beforeLook = in.Mark();
     r.Each("look", true, {1, kMaxPrimitives}, "primitives", [&](const json& entry, const std::string& at) {
         if (auto p = ReadPrimitive(entry, at, file, errors)) d.look.push_back(*p);
     });
+    // With no error since the mark, d.look matches the array entry by entry, which the pointers in
+    // the fit errors rely on. CheckFit reports only through the error list, so the test after it
+    // covers the fields and the fit together.
+    if (!in.FailedSince(beforeLook)) CheckFit(d.look, placement, r.At("look"), file, errors);
     if (in.FailedSince(before)) return std::nullopt;
 
     d.Type = *type;
@@ -170,11 +263,6 @@
     d.CanStack = *canStack;
     d.RequiredPlacementType = *placement;
     d.AudioPitchIncrement = static_cast<float>(*pitch);
-    // Must come after RequiredPlacementType and the look are filled in, since CheckFit takes the
-    // footprint from one and the bounds from the other. It reports only through the error list,
-    // hence the second FailedSince.
-    CheckFit(d, r.At("look"), file, errors);
-    if (in.FailedSince(before)) return std::nullopt;
     return d;
 }
 
